Icons with 32-bit pixels lose their smooth transparency when they are turned into PNGs. Each such pixel carries its own alpha byte, but that byte is ignored and the one-bit mask decides, so soft edges and shadows come out fully solid or fully clear. The PNG should keep the alpha values stored in the icon, and such an icon should not need its mask to be present. Where a 32-bit image's alpha bytes are all 0 or all 255, they say nothing about its shape, and the mask should still decide. Icons of other depths must look as they do today.

The fault is in how DecodeIcon fills the fourth byte of each output pixel. It reads one bit from the AND mask into transparent and then sets pixel[3] to 0 or 255. The comment above that read says it outright: alpha comes from this bit at every depth. With a single bit as the source, no value between 0 and 255 can ever reach the output.

That is right for palette images and for 24-bit pixels, because they have nowhere else to keep transparency. At 32 bits the situation differs. The address bgr advances by bits / 8, which is four bytes a pixel, while the code reads only bgr, bgr + 1 and bgr + 2. The byte at bgr + 3 is stepped over, and in a 32-bit icon that byte is the pixel's alpha.

Take a pixel stored as the bytes 64, 128, 192, 96, meaning blue, green, red and alpha. If its mask bit is clear, the present code writes 192, 128, 64, 255, so a pixel meant to be about a third opaque becomes solid. If its mask bit is set, the code writes 192, 128, 64, 0 and the pixel disappears. The wanted result is 192, 128, 64, 96 in both cases. A black shadow suffers most, since it turns into either a hard black block or nothing.

The obvious small fix is to use the byte at bgr + 3 whenever bits is 32. I don't trust that on its own, because the fourth byte is also treated as unused padding by some programs that write icons. They leave it at 0 in every pixel and rely on the mask. Such an icon converts properly today, and with the naive fix it would become an entirely invisible PNG.

The opposite uniform case matters as well. A writer may fill the fourth byte with 255 throughout and still describe the shape in the mask. Today the mask cuts that shape out, and trusting the alpha bytes would bring back a solid background. So I treat the alpha bytes as meaningful only if at least one is not 0 and at least one is not 255. This condition needs the whole image and cannot be settled at a single pixel.

I also consider combining the two sources, so that a set mask bit forces alpha to 0 and a clear one lets the alpha byte through. That looks cautious, but it does harm. A mask made from an alpha image is often a threshold, with faint pixels marked transparent, so the outer half of every soft edge would be cut away again. Once the alpha bytes describe the shape, they should be the only source.

Because the choice depends on the whole image, I take alpha out of the colour loop and give it two small helpers. AlphaFromColours copies the fourth bytes into the image and returns whether they say anything. AlphaFromMask does what the loop does today, with the same bit order and the same 0 or 255. DecodeIcon calls the first only at 32 bits, and calls the second if the depth is different or the first returns false.

AlphaFromColours writes the values while it is still finding out whether they are useful, which avoids a separate scan. That is safe because AlphaFromMask assigns the alpha of every pixel, so nothing from a rejected channel survives. The colours are written before either helper runs and neither helper touches them, so the first three bytes of each pixel stay as they are.

The row order needs care, since both the colours and the mask are stored bottom-up. The loop handles this with flipped, and each helper has to make the same turn for itself by using height - 1 - y. At 32 bits a row is already a whole number of 32-bit units, so width * 4 equals what colourRow works out: 32 pixels give (32 * 32 + 31) / 32 * 4, which is 128 bytes. The mask's padding still has to be calculated, and that formula moves along with the code that uses it.

A 2 by 2 image shows both the order and the choice. Suppose the stored bottom row has alpha bytes 0 and 96, the top row has 255 and 255, and all mask bits are clear. The present code gives 255 for all four pixels. The new code finds a byte that is not 0 and one that is not 255, so it gives 255 and 255 in the top row, then 0 and 96 below. If all four bytes are 0 instead, AlphaFromColours returns false and the clear mask gives 255 everywhere, as it does now.

Two side effects follow from reading alpha after the colours. A 32-bit icon with useful alpha no longer has its mask read, so it converts even if the file stops after the colour rows. Also, a file with both a palette index out of range and a mask that is cut short may now report the palette problem where it reported the early end before. It fails in either case, so I accept the difference in the message.

One risk remains. An icon whose fourth bytes hold leftover mixed values, rather than one uniform value, will have them taken as alpha. I see no dependable way to tell that apart from a real channel, and honouring stored alpha is what 32-bit icons are for. A uniform value in between, such as 128 in every pixel, passes the condition too, and I think that is right because it is a deliberate partial transparency.

The comments have to follow the behaviour. The statement about every depth goes, the description of DecodeIcon must say where transparency comes from, and the opening comment should tell a user that smooth edges are kept. The remaining stages probably need nothing, since they should carry four bytes a pixel and PNG, like the icon, stores colours that are not multiplied by alpha. I still want to check that scaling copies the fourth byte unaltered.

Tests should pin down small icons whose pixels can be worked out by hand. At 32 bits I want mixed alpha with a contradicting mask, all 0 with a partly set mask, and all 255 with the same mask; the first must follow the alpha bytes and the other two the mask. A mixed-alpha file without a mask should convert. A 4-bit and a 24-bit icon with some mask bits set should give the same pixels as before, and an image with different top and bottom rows guards against a missed flip.

@@ -4,6 +4,8 @@
 // The pixels are scaled by repetition, so a size that is a multiple of the
 // icon's own keeps every pixel square and sharp. Needs nothing beyond the
 // standard library: the PNG's data is stored uncompressed.
+// An icon with 32-bit pixels keeps its partly transparent ones, such as
+// smooth edges and shadows. At other depths a pixel is solid or clear.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,8 +42,52 @@
     const std::vector<std::uint8_t>& data_;
 };
 
+// Sets the alpha of every pixel from the AND mask, which starts at `mask` and has its rows
+// bottom-up like the colours. A set bit is a transparent pixel, a clear one a solid pixel.
+void AlphaFromMask(const Reader& in, std::size_t mask, Image& out)
+{
+    const auto width = static_cast<std::size_t>(out.width);
+    const auto height = static_cast<std::size_t>(out.height);
+    // One bit a pixel whatever the colour depth, padded to 32-bit boundaries: a row of 16 pixels
+    // takes 4 bytes.
+    const std::size_t maskRow = (width + 31) / 32 * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t maskAt = mask + maskRow * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            // Mask bits run from the top: pixel 0 is bit 7 of its byte.
+            const bool transparent = in.U8(maskAt + x / 8) >> (7 - x % 8) & 1;
+            out.rgba[(y * width + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
+// Sets the alpha of every pixel from the fourth byte of the 32-bit pixels that start at `colours`.
+// Returns false if those bytes say nothing about the icon's shape; the caller must then set the
+// alpha from the mask instead.
+bool AlphaFromColours(const Reader& in, std::size_t colours, Image& out)
+{
+    const auto width = static_cast<std::size_t>(out.width);
+    const auto height = static_cast<std::size_t>(out.height);
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Four bytes a pixel need no padding. The rows are bottom-up here as well.
+        const std::size_t row = colours + width * 4 * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t alpha = in.U8(row + x * 4 + 3);
+            anyVisible = anyVisible || alpha != 0;
+            anySeeThrough = anySeeThrough || alpha != 255;
+            out.rgba[(y * width + x) * 4 + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    // Some programs leave the byte at 0 throughout, or fill it with 255, and describe the shape in
+    // the mask alone. Taken as alpha, all 0 would make the whole icon invisible.
+    return anyVisible && anySeeThrough;
+}
+
 // The icon's first image: a bitmap (bottom-up colour rows, then the AND
-// mask's rows, where a set bit is a transparent pixel).
+// mask's rows). Transparency comes from the mask, or from the pixels' own
+// alpha if they are 32-bit and make use of it.
 Image DecodeIcon(const std::vector<std::uint8_t>& file)
 {
     const Reader in(file);
@@ -70,20 +116,16 @@
     const std::size_t paletteSize = bits <= 8 ? (in.U32(image + 32) ? in.U32(image + 32) : 1u << bits) : 0;
     // Adding the header's stated size, not a fixed 40, steps over longer headers as well.
     const std::size_t palette = image + in.U32(image);
-    // Rows are padded to 32-bit boundaries: 16 pixels at 4 bits are 64 bits, so 8 bytes; the same
-    // row of the 1-bit mask takes 4.
+    // Rows are padded to 32-bit boundaries: 16 pixels at 4 bits are 64 bits, so 8 bytes.
     const std::size_t colourRow = (static_cast<std::size_t>(out.width) * bits + 31) / 32 * 4;
-    const std::size_t maskRow = (static_cast<std::size_t>(out.width) + 31) / 32 * 4;
     const std::size_t colours = palette + paletteSize * 4;
     const std::size_t mask = colours + colourRow * static_cast<std::size_t>(out.height);
 
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     for (int y = 0; y < out.height; ++y) {
-        // The file's last row is the picture's top one, so y = 0 of 32 reads row 31, in the
-        // colours and the mask alike.
+        // The file's last row is the picture's top one, so y = 0 of 32 reads row 31.
         const std::size_t flipped = static_cast<std::size_t>(out.height - 1 - y);
         const std::size_t row = colours + colourRow * flipped;
-        const std::size_t maskAt = mask + maskRow * flipped;
         for (int x = 0; x < out.width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
             std::size_t bgr;
@@ -101,18 +143,19 @@
             } else {
                 bgr = row + ux * (bits / 8);
             }
-            // Mask bits also run from the top: pixel 0 is bit 7 of its byte. Alpha comes from this
-            // bit at every depth.
-            const bool transparent = in.U8(maskAt + ux / 8) >> (7 - ux % 8) & 1;
             std::uint8_t* pixel = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + ux) * 4];
             // Colours are stored blue, green, red, in the palette and in direct pixels alike, so
             // the order is turned round here.
             pixel[0] = static_cast<std::uint8_t>(in.U8(bgr + 2));
             pixel[1] = static_cast<std::uint8_t>(in.U8(bgr + 1));
             pixel[2] = static_cast<std::uint8_t>(in.U8(bgr));
-            pixel[3] = transparent ? 0 : 255;
         }
     }
+    // The alpha is set once the colours are done, since whether the 32-bit pixels' own alpha can
+    // be used depends on the whole image. If it can, the mask is not read: it is often a mere
+    // threshold of the alpha and would cut soft edges off.
+    if (bits != 32 || !AlphaFromColours(in, colours, out))
+        AlphaFromMask(in, mask, out);
     return out;
 }
 
